The open-file dialog and the ordinary message boxes hand Windows their texts as ANSI bytes and leave the conversion to UTF-16 to the system, although the program has its own conversion between the two. What these dialogs show, and the path that comes back, therefore depends on a second, hidden conversion. Please have them exchange UTF-16 with Windows, converted by the program's own rules, so that bytes that are not valid text are shown by the same rule everywhere. Buttons, icons, captions, filters, cancelling, acceptance of very long paths and error messages must stay as they are.

RunOpenFileDialog fills an OPENFILENAMEA with pointers into the strings of the request and calls GetOpenFileNameA. Show and AskMessage call MessageBoxA with the result of DisplayText. In all three places the text crosses into Windows as bytes, and Windows turns them into UTF-16 itself according to the process's ANSI code page. The chosen path makes the same trip in the opposite direction before it lands in the buffer.

The program already has a policy for this crossing. Text above the view is bytes in the ANSI code page, which the manifest makes UTF-8, and ToWide and FromWide are meant to be the only conversions between those bytes and UTF-16, with unconvertible bytes becoming U+FFFD. The ANSI entry points bypass that policy, because each of them contains a conversion that the program neither sees nor controls.

AskMessage makes the split easy to see. When the buttons are {Ok} or {Ok, Cancel} it goes to MessageBoxA, and for any other list it goes to AskWithTaskDialog. The task dialog API takes only wide strings, so that path probably uses ToWide already. The same question can thus be converted by two different routes, depending on nothing but its buttons.

The fix is to call the W variants, GetOpenFileNameW and MessageBoxW, with strings that come from ToWide, and to pass the chosen path through FromWide before returning it. The signatures stay in std::string, so MainWindow goes on passing the same request and receiving the same optional string. I considered keeping the ANSI calls and only checking the bytes beforehand, but that would add a validation step and still leave the second conversion in place.

I also considered replacing the dialog with the newer COM file dialog, which would remove the path buffer altogether. That would bring in COM initialisation and a different set of options, and its handling of names that do not exist would have to be matched to today's behaviour. GetOpenFileNameW takes the same structure fields and the same flags as the present call, so it is the smaller and safer step.

The buffer size has to be restated, because nMaxFile counts characters of the variant being called. Today kPathBufferBytes is 3 * 32768, or 98304 bytes, to allow three UTF-8 bytes for every UTF-16 unit. In UTF-16 the longest path is 32767 units and its terminator makes 32768, so the constant becomes exactly that and the factor of three has no further purpose. I rename it to kPathBufferUnits so that its name does not claim bytes.

The retry after FNERR_BUFFERTOOSMALL needs the same care. The present code assembles the needed size from the first two bytes of the buffer and grows to the larger of twice the buffer and that size plus one. A two-byte number is at most 65535, so the size plus one is at most 65536, while twice today's buffer is at least 196608. The reported size can therefore never win the comparison. With wide characters the smallest doubling is 65536 units, which still covers the largest possible report plus a terminator. I can therefore drop the byte arithmetic and simply double, with a comment that explains why this is enough.

The limit on growth keeps its shape, which is four times the base size. For an initial name that fits the base buffer, the sizes tried today are 98304, 196608 and 393216 bytes, and the third failure throws. The new sizes are 32768, 65536 and 131072 units, also with a throw on the third failure. At three bytes per unit, 131072 units correspond to 393216 bytes of UTF-8, so no path that fits today stops fitting. The exception text and its error number are unchanged.

Take a request with the description "Text files" and the pattern "*.txt". Today FilterList yields 18 bytes: ten for the description, a NUL, five for the pattern and two closing NULs. The new FilterList yields 18 wide characters in the same arrangement. I convert the description and the pattern separately and append the NULs as wide characters, so the separators do not depend on how ToWide treats embedded NULs. An empty description still gives an empty list, a null lpstrFilter and a filter index of 0.

Now suppose the user picks C:\資料\a.txt. Today the ANSI call writes 15 bytes under UTF-8 and the function returns them up to the first NUL. The wide call writes 11 units, and FromWide turns them into the same 15 bytes. For ordinary names the caller gets an identical result. A text with a stray 0xFF byte is where the rule matters: today its appearance is left to the system's conversion, whereas ToWide is defined to show U+FFFD.

The wide strings must outlive the calls that read them. In RunOpenFileDialog I convert the name, folder, title and extension before the loop, so the pointers stay valid in every round and a retry does not convert again. Three of the optional fields want a null pointer when their text is empty, so a small helper, OrNull, expresses that once. The title is different: today an empty title is passed as an empty string and not as null, and I keep it that way.

Show and AskMessage currently repeat the same sequence: convert line breaks, show the box, and throw "Cannot show a message box: " plus LastErrorText when the result is zero. Switching to wide text would add two conversions to each copy. I fold the sequence into one helper, ShowBox, which takes the caption and the style and returns the pressed id. It builds both strings before MessageBoxW runs and keeps them alive until after LastErrorText has been called, so no conversion or release can disturb the error being reported.

AskMessage then only chooses the button set and the icon and maps the returned id through AnswerOf. ShowPlainMessage passes MB_OK with kProgramTitle, and ShowErrorBox adds MB_ICONERROR. These are the same styles and captions as today. The comment in ShowPlainMessage that speaks of Show and icon 0 would become false, so it changes too.

Any existing checks of DisplayText should hold, since I do not touch that function. The modal calls need a test that drives the real windows, or a manual check. It should pin down that a non-ASCII path comes back as the same UTF-8 bytes, that cancelling gives an empty optional, that a name that does not exist is still accepted, and that a request without a description shows no filter. For the boxes, a two-button question with non-ASCII text and a carriage return should display correctly and still answer Ok or Cancel as pressed.

@@ -14,24 +14,30 @@
 namespace twinvane::ui::win32 {
 namespace {
 
-// Room for the longest path Windows knows, 32767 UTF-16 units, at up to
-// three UTF-8 bytes each.
-constexpr std::size_t kPathBufferBytes = 3 * 32768;
+// Room for the longest path Windows knows, 32767 UTF-16 units, and its
+// terminator.
+constexpr std::size_t kPathBufferUnits = 32768;
+
+// What the open-file dialog takes for an optional text: null where it is empty. The pointer is
+// good for as long as `text` is.
+const wchar_t* OrNull(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
 
 // "Description\0pattern\0\0", or none.
-std::string FilterList(const FileDialogRequest& request) {
+std::wstring FilterList(const FileDialogRequest& request) {
     // An empty description gives an empty list, which RunOpenFileDialog turns into no filter at
     // all.
     if (request.filterDescription.empty()) {
         return {};
     }
-    std::string filter = request.filterDescription;
+    std::wstring filter = ToWide(request.filterDescription);
     // The embedded NULs separate the description from the pattern, and the double NUL ends the
     // list, as in "Text files\0*.txt\0\0".
-    filter += '\0';
-    filter += request.filterPattern;
-    filter += '\0';
-    filter += '\0';
+    filter += L'\0';
+    filter += ToWide(request.filterPattern);
+    filter += L'\0';
+    filter += L'\0';
     return filter;
 }
 
@@ -104,11 +110,18 @@
     return AnswerOf(pressed, buttons);
 }
 
-void Show(HWND owner, const std::string& text, UINT icon) {
-    // MessageBoxA returns zero only when the box could not be shown.
-    if (::MessageBoxA(owner, DisplayText(text).c_str(), kProgramTitle, MB_OK | icon) == 0) {
+// A message box with the buttons and the icon of `style`; returns the id of the button pressed.
+int ShowBox(HWND owner, const std::string& text, const char* caption, UINT style) {
+    // Both texts are converted before the call and outlive it, so that nothing comes between a
+    // failure and the reading of its error.
+    const std::wstring content = ToWide(DisplayText(text));
+    const std::wstring title = ToWide(caption);
+    const int pressed = ::MessageBoxW(owner, content.c_str(), title.c_str(), style);
+    // MessageBoxW returns zero only when the box could not be shown.
+    if (pressed == 0) {
         throw Exception("Cannot show a message box: " + LastErrorText());
     }
+    return pressed;
 }
 
 } // namespace
@@ -128,51 +141,51 @@
 }
 
 std::optional<std::string> RunOpenFileDialog(HWND owner, const FileDialogRequest& request) {
-    const std::string filter = FilterList(request);
+    // The dialog keeps pointers into these texts, so they live as long as the loop.
+    const std::wstring filter = FilterList(request);
+    const std::wstring fileName = ToWide(request.fileName);
+    const std::wstring initialFolder = ToWide(request.initialFolder);
+    const std::wstring title = ToWide(request.title);
+    const std::wstring defaultExtension = ToWide(request.defaultExtension);
     // The buffer is at least the fixed path size, and longer if the initial name plus its
     // terminator needs more.
-    std::string buffer(std::max(kPathBufferBytes, request.fileName.size() + 1), '\0');
+    std::wstring buffer(std::max(kPathBufferUnits, fileName.size() + 1), L'\0');
     for (;;) {
-        // The initial name is copied again on every round, because a failed call overwrote the
-        // first bytes with the size it needed. The rest of the buffer is zero, so the name stays
-        // terminated.
-        std::copy(request.fileName.begin(), request.fileName.end(), buffer.begin());
-        OPENFILENAMEA dialog{};
+        // The initial name is copied again on every round, because the buffer was cleared when it
+        // grew. The rest of the buffer is zero, so the name stays terminated.
+        std::copy(fileName.begin(), fileName.end(), buffer.begin());
+        OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = owner;
-        dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+        dialog.lpstrFilter = OrNull(filter);
         dialog.nFilterIndex = filter.empty() ? 0 : 1;
         dialog.lpstrFile = buffer.data();
         dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-        dialog.lpstrInitialDir =
-            request.initialFolder.empty() ? nullptr : request.initialFolder.c_str();
-        dialog.lpstrTitle = request.title.c_str();
-        dialog.lpstrDefExt =
-            request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
+        dialog.lpstrInitialDir = OrNull(initialFolder);
+        dialog.lpstrTitle = title.c_str();
+        dialog.lpstrDefExt = OrNull(defaultExtension);
         // No OFN_FILEMUSTEXIST or OFN_PATHMUSTEXIST: only the readiness check
         // tells a missing file apart. The current folder stays where it was,
         // so names given relative to it keep their meaning.
         dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-        if (::GetOpenFileNameA(&dialog)) {
+        if (::GetOpenFileNameW(&dialog)) {
             // c_str() stops at the first NUL, where the chosen path ends.
-            return std::string(buffer.c_str());
+            return FromWide(buffer.c_str());
         }
         const DWORD error = ::CommDlgExtendedError();
         // A zero extended error means the user cancelled or closed the dialog.
         if (error == 0) {
             return std::nullopt; // cancelled
         }
-        // The name did not fit: the first two bytes hold the size it needs.
-        const auto needed = static_cast<std::size_t>(static_cast<unsigned char>(buffer[0]) |
-                                                     static_cast<unsigned char>(buffer[1]) << 8);
-        // Growth is capped at four times the base size (393216 bytes). Past that, or for any other
+        // Growth is capped at four times the base size (131072 units). Past that, or for any other
         // error, the loop throws instead of retrying forever.
-        if (error != FNERR_BUFFERTOOSMALL || buffer.size() >= 4 * kPathBufferBytes) {
+        if (error != FNERR_BUFFERTOOSMALL || buffer.size() >= 4 * kPathBufferUnits) {
             throw Exception("The open-file dialog failed with error " + std::to_string(error));
         }
-        // The buffer doubles, or grows to the reported size plus a terminator if that is larger,
-        // and the dialog is shown again.
-        buffer.assign(std::max(buffer.size() * 2, needed + 1), '\0');
+        // The name did not fit: the buffer doubles and the dialog is shown again. The size that
+        // the dialog reports needs no look: it has 16 bits, and the first doubling already gives
+        // 65536 units.
+        buffer.assign(buffer.size() * 2, L'\0');
     }
 }
 
@@ -190,21 +203,16 @@
     } else {
         return AskWithTaskDialog(owner, kind, text, buttons);
     }
-    const int pressed =
-        ::MessageBoxA(owner, DisplayText(text).c_str(), MessageCaption(kind), set | icon);
-    if (pressed == 0) {
-        throw Exception("Cannot show a message box: " + LastErrorText());
-    }
-    return AnswerOf(pressed, buttons);
+    return AnswerOf(ShowBox(owner, text, MessageCaption(kind), set | icon), buttons);
 }
 
 void ShowPlainMessage(HWND owner, const std::string& text) {
-    // With icon 0, the box shows no icon; Show captions it with the program title.
-    Show(owner, text, 0);
+    // MB_OK without an MB_ICON* flag gives a box with no icon.
+    ShowBox(owner, text, kProgramTitle, MB_OK);
 }
 
 void ShowErrorBox(HWND owner, const std::string& text) {
-    Show(owner, text, MB_ICONERROR);
+    ShowBox(owner, text, kProgramTitle, MB_OK | MB_ICONERROR);
 }
 
 } // namespace twinvane::ui::win32
